The plugin entry point searches the effect table for a free entry with its own nested loop, although the file already has a lookup over that table. Have registration use the same lookup, so the search is written once and the full-table case reads plainly.

After it takes `tableLock`, `VSTPluginMain` walks `effects` with a range-for, tests each entry for `nullptr`, and fills in the first match from inside two levels of nesting. It leaves through `return effect` in the middle of the loop. A second `return effect` after the loop covers the full table, so two exits return the same pointer and only a comment tells them apart. The loop repeats what `find` does: go through `effects`, compare the stored pointer and stop at the first match.

A free entry is one whose `effect` is `nullptr`, so `find (nullptr)` already gives the first free entry, or `nullptr` when there is none. I use it in an `if` with an initialised pointer, keep the stores in their present order, and let both outcomes reach one `return effect`. A separate helper for free entries would only be a second copy of the same walk. Because searching for `nullptr` can look like a mistake, I state the convention in a comment inside `find`.

One detail differs: the present loop loads with `memory_order_relaxed`, while `find` loads with `memory_order_acquire`. Acquire is the stronger order, so nothing is lost, and the cost at plugin creation is negligible. The lock is still held across the search and the stores, so two simultaneous creations cannot claim the same entry. The `effect` pointer is still stored after the rate, the switch state and `frameworkDispatcher`, so a reader that finds the entry also sees those values.

Suppose the first entry is taken and the second is free. The present loop skips the first, fills the second, sets `effect->dispatcher` to `dispatch` and returns; with `find (nullptr)` the same second entry is chosen and filled. If all entries are taken, both forms leave `effect->dispatcher` as the framework set it and return the effect. A test should pin down both cases, checking the dispatcher pointer as well as the returned effect.

@@ -56,6 +56,8 @@
 
     Effect* find (t_fstEffect* effect) noexcept
     {
+        // A free entry holds nullptr, so find (nullptr) gives the first free
+        // one, if there is any.
         for (auto& e : effects)
             if (e.effect.load (std::memory_order_acquire) == effect)
                 return &e;
@@ -124,19 +126,15 @@
 
     const std::lock_guard<std::mutex> lock (tableLock);
 
-    for (auto& e : effects)
+    // With a full table the effect works as the framework made it.
+    if (auto* e = find (nullptr))
     {
-        if (e.effect.load (std::memory_order_relaxed) == nullptr)
-        {
-            e.switchedOn.store (false, std::memory_order_relaxed);
-            e.rate.store (0.0f, std::memory_order_relaxed);
-            frameworkDispatcher.store (effect->dispatcher, std::memory_order_release);
-            e.effect.store (effect, std::memory_order_release);
-            effect->dispatcher = dispatch;
-            return effect;
-        }
+        e->switchedOn.store (false, std::memory_order_relaxed);
+        e->rate.store (0.0f, std::memory_order_relaxed);
+        frameworkDispatcher.store (effect->dispatcher, std::memory_order_release);
+        e->effect.store (effect, std::memory_order_release);
+        effect->dispatcher = dispatch;
     }
 
-    // A full table: the effect works as the framework made it.
     return effect;
 }
